The help's table builder spells out the markup for a row twice, once for the heading and once for the data rows, so a change to row markup has to be made in both places. Describe a table row once, and keep the generated HTML byte for byte the same.

g_fHtmlTable assembles the same structure twice: an opening tr tag, a loop that wraps every cell, and a closing tr tag with a line break. The only real difference is the cell tag, th for the heading and td for the data. The duplication is also slightly hidden, because the heading's opening tr sits at the end of the string literal that opens the table. Anyone who changes how a row is written, for example to put an attribute on tr, has to notice that literal as well as the loop.

I move the row into a local helper, g_fAppendRow, which takes the output string, the cells and the tag name. It appends to the existing string instead of returning a new one, since the table is already built up that way. The helper belongs in the unnamed namespace because only the table needs it, so the header stays as it is. I considered putting the heading in front of the rows and running one loop, but that would copy the cells and still need a test for the first row.

Cells must keep going in unescaped. Callers in the help builder already pass some cells through g_fHtmlEscape, so escaping them again would corrupt the pages. The helper's comment says this. The row lengths are still not compared, so the existing remark about short rows remains true and stays where it is.

With the heading {"A", "B"} and the single row {"1"}, the present code writes the table tag and a line break, then <tr><th>A</th><th>B</th></tr> and <tr><td>1</td></tr>, each followed by a line break, and finally the closing table tag. The new code gives exactly the same text. An empty heading gives <tr></tr> both before and after. A test should compare the complete string for the short-row case and the empty heading, and include a cell such as <b>x</b> to pin down that it passes through unchanged.

@@ -19,6 +19,15 @@
     "th { background-color: #e4eaf4; text-align: left; }\n"
     "pre { background-color: #f3f3f3; }\n"
     ".note { color: #555555; }\n";
+
+// Appends one table row; tag is the element of its cells, "th" or "td". The cells are HTML
+// already and go in as given.
+void g_fAppendRow(std::string& out, const std::vector<std::string>& cells, const std::string& tag)
+{
+    out += "<tr>";
+    for (const std::string& cell : cells) out += "<" + tag + ">" + cell + "</" + tag + ">";
+    out += "</tr>\n";
+}
 
 } // namespace
 
@@ -71,15 +80,10 @@
 
 std::string g_fHtmlTable(const std::vector<std::string>& heading, const std::vector<std::vector<std::string>>& rows)
 {
-    std::string out = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n<tr>";
-    for (const std::string& cell : heading) out += "<th>" + cell + "</th>";
-    out += "</tr>\n";
+    std::string out = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n";
+    g_fAppendRow(out, heading, "th");
     // Row lengths are not compared with the heading; a short row simply gets fewer cells.
-    for (const auto& row : rows) {
-        out += "<tr>";
-        for (const std::string& cell : row) out += "<td>" + cell + "</td>";
-        out += "</tr>\n";
-    }
+    for (const auto& row : rows) g_fAppendRow(out, row, "td");
     out += "</table>\n";
     return out;
 }
